When a window moves the focus to a control inside a scroll box, the box stays where it is. The focus can therefore land on a control outside the visible part, and the user types into something out of sight. The box should scroll just far enough to show the control when the focus arrives from code, or by Tab from outside the box. The same should hold for a control focused while its window was hidden, once the window is shown. A mouse click must not scroll the box, and a box whose bars are turned off must stay put.

In changer_focus the window records the new control, calls cible->setFocus(raison) if Qt's focus is not already there, selects the text of a line edit, and then runs OnEnter. None of these steps looks at where the control sits. If it lies in a TScrollBox and below the part on screen, it gets the focus and the keys, but the box does not move.

Qt covers only part of this. QScrollArea scrolls to the new focus widget in its own focusNextPrevChild, which runs when Tab is pressed on a widget inside the area. A setFocus from code does not go through that function, and neither does a Tab that enters the box from a control outside it. These two cases are the gap I want to close, and changer_focus is where both can be handled, because it knows the old control, the new one and the reason.

Take a viewport of 200 x 100 scrolled to the top, and a control at (10, 300) of 100 x 30 in the content. Today a focus move from code leaves the vertical bar at 0, so the control starts 200 pixels below the visible part. With the new code, decalage(300, 30, 100) returns 330 - 100 = 230, the vertical bar goes to 230, and the control sits flush with the bottom edge. Horizontally, decalage(10, 100, 200) returns 0. If the focus then moves to a control at y = 20, its position in the viewport is -210, so the bar goes back from 230 to 20 and the control sits at the top.

The obvious alternative is QScrollArea::ensureWidgetVisible, but it does not fit. For a line edit it works from the caret rectangle, so a field can remain half cut off. It also adds a margin of 50 pixels, and it centres a widget larger than the viewport even when that widget already fills it. A panel can take the focus from code, and a large one would make the view jump for no benefit. In decalage a control that already covers the whole view returns 0: a panel 400 high placed at -150 in a view of 100 ends at 250, so nothing moves.

I still want Tab between two controls of the same box to behave as it does now. Qt scrolls for that move itself, with its own margin, after the focus has changed. If the window scrolled first, Qt would usually find the control in view and do nothing, and the result would differ from today's. So for Tab and Backtab I pass the old control to amener_en_vue, which leaves alone any box that encloses it.

The mouse is excluded by the reason, with the same test that already guards selectAll. A clicked control is at least partly visible, and moving the content between press and release could put the release outside the control and lose the click. The entree condition applies as well, so asking for the focus on the control that already has it does not scroll. That keeps a view the user has scrolled by hand from jumping when a handler repeats the request.

A box with its bars off needs care, because the user would have no bar to scroll it back with. The editor window does call set_barres(false) on ScrollBox1, and it also calls focaliser(Panel1), so this is a real combination. I check the scroll bar policy on each axis and skip an axis set to ScrollBarAlwaysOff. Since set_barres now decides this as well, its comment should say so.

A control focused while the window is hidden cannot be brought into view at that moment, since neither the geometry nor the bar ranges are settled. I do it in showEvent, when Qt has already shown the children and delivered their pending resizes. It goes before OnShow, so a handler that chooses its own scroll position keeps it. A spontaneous show returns earlier, so restoring a minimised window does not scroll.

Scroll boxes can be nested, so amener_en_vue climbs through the parents from the inside out and maps the control's position afresh for each box, because scrolling the inner one has already moved the control. The contenu()->isAncestorOf(w) test limits this to widgets in the content, which also makes mapTo to the viewport valid. In changer_focus the scrolling happens before OnEnter, so a handler that reads positions sees the final ones.

Tests should pin down the two numeric moves above, a control already in view that leaves the bars alone, and a panel larger than the view. They should also cover a mouse focus that does not scroll, a box with set_barres(false) that stays at 0, Tab into the box from outside, and a control focused before the window is shown. I expect existing tests to be unaffected, but any that read screen positions after a focus move inside a box with bars still have to be checked.

@@ -5,7 +5,8 @@
  * when a dialog or menu borrows the focus. Focus moves made by code enter through focaliser, those
  * reported from Qt through focus_recu, and both lead to changer_focus. Activation is tracked in
  * g_active and in a list ordered by last use, which names the successor when the active window
- * hides. The scroll box sizes its content to the children placed in it.
+ * hides. The scroll box sizes its content to the children placed in it, and the window scrolls it
+ * when the focus moves, other than by a click, to a control out of view.
  */
 #include "fenetre.h"
 
@@ -56,6 +57,43 @@
         if (w == parent)
             return true;
     return false;
+}
+
+// Least shift, along one axis, that brings a control into a view of length vue; debut is the
+// control's position in the view. A control that does not fit shows its start, unless it already
+// fills the view.
+int decalage(int debut, int taille, int vue)
+{
+    const int fin = debut + taille;
+    if ((debut >= 0 && fin <= vue) || (debut <= 0 && fin >= vue))
+        return 0;
+    if (debut > 0 && taille <= vue)
+        return fin - vue;
+    return debut;
+}
+
+// Scrolls the boxes around w, the innermost first, so that w can be seen. Boxes that also enclose
+// quitte are left alone. An axis without its bar does not move, as the user could not scroll back.
+void amener_en_vue(const QWidget *w, const QWidget *quitte = nullptr)
+{
+    if (!w || !w->isVisible())
+        return;
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *boite = qobject_cast<TScrollBox *>(p);
+        if (!boite || !boite->contenu()->isAncestorOf(w) || englobe(boite, quitte))
+            continue;
+        // Read for each box: scrolling an inner one has moved w.
+        const QWidget *vue = boite->viewport();
+        const QPoint pos = w->mapTo(vue, QPoint(0, 0));
+        if (boite->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            QScrollBar *b = boite->horizontalScrollBar();
+            b->setValue(b->value() + decalage(pos.x(), w->width(), vue->width()));
+        }
+        if (boite->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            QScrollBar *b = boite->verticalScrollBar();
+            b->setValue(b->value() + decalage(pos.y(), w->height(), vue->height()));
+        }
+    }
 }
 } // namespace
 
@@ -223,6 +261,13 @@
         Drapeau d(en_focalisation_);
         cible->setFocus(raison);
     }
+    // The control may lie in the hidden part of a scroll box. A click does not scroll: the content
+    // must not slide away between the press and the release.
+    if (raison != Qt::MouseFocusReason && entree) {
+        // For Tab, Qt itself scrolls a box that held the old control too.
+        const bool tab = raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+        amener_en_vue(cible, tab ? ancien.data() : nullptr);
+    }
     // Entering a field from the keyboard or from code selects its text; Qt
     // itself does it for Tab.
     if (raison != Qt::MouseFocusReason && entree)
@@ -396,6 +441,9 @@
     // is not a show asked by the program.
     if (e->spontaneous())
         return;
+    // A control focused while the window was hidden could not be scrolled to then. This comes
+    // before OnShow, so that a scroll position set by the handler stands.
+    amener_en_vue(actif_);
     // OnShow runs once in the life of the window, not at each show. The flag is set first, so a
     // handler that hides and shows the window does not start it again.
     if (!deja_montree_) {
@@ -528,6 +576,8 @@
     ajuster();
 }
 
+// Without its bars the box also stays where it is when the window moves the focus to a control out
+// of view.
 void TScrollBox::set_barres(bool visibles)
 {
     const auto p = visibles ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
